`XdgLoginItem::status()` takes `Hidden=true` as the one sign that an autostart entry is off. A desktop also skips an entry that says `X-GNOME-Autostart-enabled=false`, one whose `OnlyShowIn` or `NotShowIn` rules out the running desktop, and one whose `TryExec` program isn't installed. In those cases we report `enabled` although Tessera doesn't open at login, so the switch shows the wrong state.

Make the status follow these keys of the main group as well. `Hidden=true` must keep working, and where we can't tell whether a condition holds, the entry should still count as on.

`status()` answers whether Tessera opens when the user logs in, and callers read it back so that the switch shows the real state. After ruling out a missing file and a directory, it reads the entry and asks `isHidden` one question: does the main group say `Hidden=true`? Everything else ends in `LoginItemStatus::enabled`.

That question is too narrow for an XDG autostart entry. `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops, and `TryExec` makes it depend on a program being installed. `X-GNOME-Autostart-enabled=false` is a widely used switch that leaves the entry in place. The loop in `isHidden` passes over all four, because it compares the key with `Hidden` and nothing else.

A concrete input shows it. Take an entry with `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`. At the last line the key isn't `Hidden`, so the loop ends, `isHidden` returns false and `status()` returns `enabled`. With the new reading that line sets `switchedOff`, `startsAtLogin` returns false and `status()` returns `notRegistered`.

The smallest fix would be more comparisons inside `isHidden`, each returning true on the spot. That works for a plain switch but not for the desktop lists, since `OnlyShowIn` and `NotShowIn` have to be weighed together and may come in either order. So I separate reading from deciding: `readStartConditions` collects the relevant keys into a small `StartConditions` struct, and `startsAtLogin` judges them. The parser then stays free of environment lookups, and each rule gets its own function.

The line handling stays as it is: comments and blank lines are skipped, and a group header decides whether we are in the main group. A `TryExec` in an action group therefore has no effect, just as a `Hidden` there has none today. One detail needs care because the early return goes away. Today a single `Hidden=true` decides the result even if `Hidden=false` follows. I keep that by only ever setting `switchedOff` to true, so a later line can't clear it.

I treat `X-GNOME-Autostart-enabled=false` as off whichever desktop is running. Some desktops may ignore the key, so tying it to a desktop name would be the alternative, but that needs a list of desktops that honour it, which we would have to maintain and would probably get wrong. The line records that someone switched the entry off, and that is the state the switch should show.

For the desktop lists I use `XDG_CURRENT_DESKTOP`, which can hold several names separated by colons, the most specific one first. The names are tried in order, and the first one that either list holds decides. If none matches, the entry is for this desktop unless it has an `OnlyShowIn`. That is why `onlyShowIn` is an optional: a present but empty list names no desktop, which differs from having no such key.

With `OnlyShowIn=GNOME;` and `XDG_CURRENT_DESKTOP` set to `KDE`, the present code returns `enabled`. The new code gets the list `GNOME`, finds no match for `KDE`, and returns `notRegistered`. With the variable set to `GNOME-Classic:GNOME`, the same `OnlyShowIn` and an added `NotShowIn=GNOME-Classic;`, the first name is found in `NotShowIn`, so the entry is off even though the second name would have matched `OnlyShowIn`.

The environment may not name a desktop at all, for instance when the status is asked for from a remote shell. The comment in `status()` already sets the policy for missing knowledge: an unreadable entry counts as on as far as we can tell. I follow it here, so an unset or empty `XDG_CURRENT_DESKTOP` makes the two lists count for nothing. Otherwise an entry limited to the user's own desktop would look off merely because of where the question was asked.

`TryExec` is either an absolute path, which I check directly, or a name to look up in the folders of `PATH`. A candidate counts if it is a regular file with at least one execute bit. I use `std::filesystem` for this, not a POSIX access check, because the file already works with it throughout. The bits don't prove that this particular user may run the program, but they settle the common case, which is a program that has been uninstalled.

Two cases around `TryExec` again fall under "can't tell". Without `PATH` a bare name can't be looked up, and a value containing a backslash uses string escapes, so comparing it literally with the file system could wrongly report a program as missing. Both count as installed. The `PATH` we see may also differ from the one the desktop session uses; I accept that, since our own environment is the best evidence at hand.

Both kinds of list go through one helper, `listItems`, with the separator as a parameter: semicolons in the entry, colons in the environment. It drops empty items, which takes care of the closing semicolon in `GNOME;`. An empty `PATH` item would mean the current folder, but that is our current folder and not the desktop's, so leaving it out is right too.

Turning the item on needs no change. Registering replaces an entry the desktop had hidden with an active one, and the text we write should contain none of these keys, so a status of `notRegistered` leads the user to a switch that works. The public interface keeps its shape, and no new status value is needed. The class comment in the header still describes `Hidden=true` alone, and it should get a sentence about the other keys in a follow-up.

Tests should write entries by hand and pin down the status for each key: the switch set to false and to true, each list with a matching and a non-matching desktop, and both lists together under two names. `TryExec` needs an existing executable, a missing path and a bare name found through `PATH`. They should set and restore `XDG_CURRENT_DESKTOP` and `PATH` themselves, and include the unset case, so that the result doesn't depend on the machine. An action group carrying these keys, and `Hidden=true` followed by `Hidden=false`, guard what must stay the same.

@@ -2,14 +2,26 @@
 
 #include "core/model/Files.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace tessera {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an entry says about whether a desktop starts it at login.
+struct StartConditions {
+    bool switchedOff = false;
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+    std::string tryExec;
+};
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -20,8 +32,22 @@
     return text.substr(first, last - first + 1);
 }
 
-// Whether the entry's main group says "Hidden=true"; other groups (actions) don't count.
-bool isHidden(const std::string& text) {
+// The items of a separated list, without empty ones (a list may end with its separator).
+std::vector<std::string> listItems(std::string_view list, char separator) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        if (const auto item = list.substr(0, end); !item.empty()) {
+            items.emplace_back(item);
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return items;
+}
+
+// The conditions in the entry's main group; other groups (actions) don't count.
+StartConditions readStartConditions(const std::string& text) {
+    StartConditions conditions;
     std::istringstream lines(text);
     bool inMainGroup = false;
     for (std::string line; std::getline(lines, line);) {
@@ -37,12 +63,20 @@
         if (!inMainGroup || equals == std::string_view::npos) {
             continue;
         }
-        if (trimmed(content.substr(0, equals)) == "Hidden" &&
-            trimmed(content.substr(equals + 1)) == "true") {
-            return true;
-        }
-    }
-    return false;
+        const auto key = trimmed(content.substr(0, equals));
+        const auto value = trimmed(content.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            conditions.switchedOff = true;
+        } else if (key == "OnlyShowIn") {
+            conditions.onlyShowIn = listItems(value, ';');
+        } else if (key == "NotShowIn") {
+            conditions.notShowIn = listItems(value, ';');
+        } else if (key == "TryExec") {
+            conditions.tryExec = value;
+        }
+    }
+    return conditions;
 }
 
 // One Exec argument: quoted, with the characters the quoting reserves escaped, "%" doubled
@@ -70,6 +104,59 @@
     return value;
 }
 
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the entry is meant for the running desktop: the first of the desktop's names that
+// either list holds decides. Without a name we can't tell, and the entry counts as meant for it.
+bool isForCurrentDesktop(const StartConditions& conditions) {
+    const char* const current = std::getenv("XDG_CURRENT_DESKTOP");
+    const auto names = listItems(current ? current : "", ':');
+    for (const auto& name : names) {
+        if (conditions.onlyShowIn && contains(*conditions.onlyShowIn, name)) {
+            return true;
+        }
+        if (contains(conditions.notShowIn, name)) {
+            return false;
+        }
+    }
+    return names.empty() || !conditions.onlyShowIn;
+}
+
+bool isProgram(const fs::path& file) {
+    std::error_code ec;
+    const auto found = fs::status(file, ec);
+    constexpr auto exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(found) && (found.permissions() & exec) != fs::perms::none;
+}
+
+// Whether the program that TryExec names is there: at its absolute path, or else in $PATH.
+// Without $PATH, or with escapes in the name, we can't tell, and it counts as there.
+bool isInstalled(const std::string& program) {
+    if (program.empty() || program.find('\\') != std::string::npos) {
+        return true;
+    }
+    if (fs::path(program).is_absolute()) {
+        return isProgram(program);
+    }
+    const char* const path = std::getenv("PATH");
+    if (!path) {
+        return true;
+    }
+    const auto folders = listItems(path, ':');
+    return std::any_of(folders.begin(), folders.end(), [&program](const std::string& folder) {
+        return isProgram(fs::path(folder) / program);
+    });
+}
+
+// Whether the desktop starts an entry with this text at login, as far as we can tell.
+bool startsAtLogin(const std::string& text) {
+    const auto conditions = readStartConditions(text);
+    return !conditions.switchedOff && isForCurrentDesktop(conditions) &&
+           isInstalled(conditions.tryExec);
+}
+
 } // namespace
 
 XdgLoginItem::XdgLoginItem(const UserFolders& folders, std::string_view bundleIdentifier,
@@ -88,7 +175,7 @@
     }
     // An entry that exists but can't be read is still started by the desktop as far as we
     // can tell, so it counts as on.
-    if (const auto text = readWholeFile(file_, nullptr); text && isHidden(*text)) {
+    if (const auto text = readWholeFile(file_, nullptr); text && !startsAtLogin(*text)) {
         return LoginItemStatus::notRegistered;
     }
     return LoginItemStatus::enabled;
